The JSON object built for an annotation repeats the same presence check and insert for itemURL, itemAuthor and chapterTitle. State the rule for absent optional text once, so the three fields cannot drift apart. The resulting object must stay the same.

In toJson, three optional strings are handled by three copies of one block: test the optional, then insert its content under a key. The rule behind them, that an absent value gets no key while an empty one is written as "", is explained in a comment above itemURL only. The chapterTitle block stands apart, after sourceKind, with no pointer to that comment. Someone adding another optional field has to copy the block and could easily test for an empty string instead, which would lose the distinction.

I put the check in a small file-local function, insertOptionalMember, which takes the object, the key and the optional text, and I move the explanation onto it. ReadJsonWriter already has optionalMember for the streaming side, so the two ways of writing an annotation then read alike. I considered passing an undefined QJsonValue to insert for an absent string, since QJsonObject then leaves the key out. That hides the rule in a Qt detail, and each call would still need its own conditional. A lambda inside toJson would also work, but a named function keeps the member list short.

Take an annotation whose itemURL is absent and whose itemAuthor is present but empty. Today the first condition is false, so no "itemURL" key appears, and the second is true, so "itemAuthor" maps to "". With the function, the same two tests run on the same optionals and give the same two outcomes. A chapterTitle of "One" is stored as "One" either way. The calls keep their present order around sourceKind, although QJsonObject sorts its keys anyway.

The signature of toJson does not change, so callers need nothing new. A test should pin down the absent and the empty case for each of the three keys: contains is false for an absent value, while an empty one gives a present key with an empty string. A non-empty value under each key would also catch two keys being swapped.

@@ -12,6 +12,15 @@
 #include "PlimTextUtils.h"
 
 #include <QHash>
+
+// An absent optional gets no key at all, while a present but empty one is written as "", so the
+// two stay distinct in the object.
+static void insertOptionalMember(QJsonObject& object, const QString& key, const std::optional<QString>& text)
+{
+    if (text) {
+        object.insert(key, *text);
+    }
+}
 
 // These strings are stored in an annotation's "color" member, so changing one changes the stored
 // format and the result of markdownTag. A value outside the enumeration gives an empty string.
@@ -105,18 +114,10 @@
     object.insert(QStringLiteral("id"), ReadModelCoding::uuidText(id));
     object.insert(QStringLiteral("itemID"), ReadModelCoding::uuidText(itemID));
     object.insert(QStringLiteral("itemTitle"), itemTitle);
-    // An absent optional gets no key at all, while a present but empty one is written as "", so
-    // the two stay distinct in the object.
-    if (itemURL) {
-        object.insert(QStringLiteral("itemURL"), *itemURL);
-    }
-    if (itemAuthor) {
-        object.insert(QStringLiteral("itemAuthor"), *itemAuthor);
-    }
+    insertOptionalMember(object, QStringLiteral("itemURL"), itemURL);
+    insertOptionalMember(object, QStringLiteral("itemAuthor"), itemAuthor);
     object.insert(QStringLiteral("sourceKind"), toString(sourceKind));
-    if (chapterTitle) {
-        object.insert(QStringLiteral("chapterTitle"), *chapterTitle);
-    }
+    insertOptionalMember(object, QStringLiteral("chapterTitle"), chapterTitle);
     object.insert(QStringLiteral("quote"), quote);
     object.insert(QStringLiteral("note"), note);
     object.insert(QStringLiteral("color"), toString(color));
